The restart test reads the meter after one further sample, so nothing checks that a restart in mid-group leaves later readings unaffected over a longer signal. Add coverage that a meter restarted from zero gives exactly a fresh meter's readings, wherever in a group the restart falls.

The present restart check ends with a single sample: `m.run(ones, ones, 1)` moves the left input mean square from 0.25 to 0.625. That shows the restart values are taken up, but one sample never completes a group. `MeterMeanSquares` works in groups of sixteen and promises to count them from the last restart, so that readings do not depend on what came earlier. A fault in that count might only appear once a group fills after the restart, and this check stops well before that.

The `readings` helper already runs a signal through a meter and collects the input mean squares, but it always begins with a newly made meter. I give it an optional third argument, `dropped`, holding samples that go through first and are then discarded by a restart from zero. The default is empty, and an empty vector skips both the extra run and the restart, so existing calls behave as before. A separate loop in the new test would also work, but it would duplicate the helper's run splitting.

The new test compares every collected reading bit for bit instead of allowing a tolerance. Both meters start from zero with the same coefficient, samples and run lengths, so their operations should be identical, and a shifted group boundary may differ only in rounding. Comparing only the last reading could miss an early error that has since decayed.

The dropped lengths are 1, 15, 16 and 37. With 37 samples, two groups are complete and five samples wait. If that count survived the restart, the next group would close after eleven new samples instead of sixteen. With 16 nothing waits, so that case pins down that the accumulated mean squares themselves are replaced. Today the helper has no way to express either case; with `squares(37, 4)` as the third argument, the readings must equal those from the call without it.

@@ -34,9 +34,15 @@
 
 // Runs the squares through in runs of the given lengths, cycling; the output gets the input's
 // squares times 0.5. Returns the input mean squares read after every sample.
-std::vector<StereoPair> readings(const std::vector<StereoPair>& x, std::initializer_list<int> runs) {
+// The samples of dropped, if any, go through before all that, and a restart from zero discards them.
+std::vector<StereoPair> readings(const std::vector<StereoPair>& x, std::initializer_list<int> runs,
+                                 const std::vector<StereoPair>& dropped = {}) {
     MeterMeanSquares m;
     m.setCoefficient(kCoef);
+    if (!dropped.empty()) {
+        m.run(dropped.data(), dropped.data(), static_cast<int>(dropped.size()));
+        m.restart(pairOf(0.0), pairOf(0.0));
+    }
     std::vector<StereoPair> y(x.size()), out;
     for (size_t i = 0; i < x.size(); ++i) y[i] = {0.5 * x[i].l, 0.5 * x[i].r};
     auto run = runs.begin();
@@ -99,6 +105,17 @@
     EXPECT_EQ(in.l, 0.625);  // 0.25 + (1 - 0.25) * 0.5
 }
 
+TEST(MeterMeanSquares, AfterARestartTheReadingsAreThoseOfAFreshMeter) {
+    const std::vector<StereoPair> x = squares(5000, 9);
+    const std::vector<StereoPair> fresh = readings(x, {5, 2, 64, 7});
+    // Restarts within the first group, right after it, and within a later one.
+    for (int count : {1, 15, 16, 37}) {
+        const std::vector<StereoPair> restarted = readings(x, {5, 2, 64, 7}, squares(count, 4));
+        ASSERT_EQ(restarted.size(), fresh.size());
+        ASSERT_EQ(std::memcmp(restarted.data(), fresh.data(), fresh.size() * sizeof(StereoPair)), 0) << count;
+    }
+}
+
 // The wide kernels exist only where the build has them (not in the Windows builds): there these
 // tests are left out rather than skipped, as a skipped test crashed the 32-bit suite under Wine
 // on an emulated processor.
